The camera text fuzz target checks the path of the probe cache named after the camera's model, but it never writes a file there, and it tries only the manual shooting mode. A model name that gives an acceptable path and still loses or mixes up cached values would go unnoticed. Have the target store probe caches under the fuzzed model name for one shooting mode with a one-digit number and one with a two-digit number. Each cache that is stored must read back with its own flags. A refused save is acceptable, and stored caches must not pile up between inputs.

readCamera takes the model name that the connection reports, builds a parameter file path and a probe cache path from it, and hands both to singleFileOf. That function judges the path as text, for example that the encoded file name is at most 255 bytes long. Nothing is ever created at the path, so the run shows that the name looks right and not that a cache stored under it can be found again.

The second gap is the shooting mode. The only cache path built today is the one for RemoteFormatShootingModeManual, whose value is 2. ProbeCachePath ends the name with " Mode" and the mode number, so only a one-digit ending is tried. A two-digit mode makes the name one byte longer, which matters when a long model name has to be shortened to fit. With a single mode there is also no way to notice two modes sharing one file.

The probe cache header already declares what I need. SaveProbeCache creates the missing folder and reports whether the file was written, and LoadProbeCache answers true only for a file with the right stamp and the full set of flag bytes. A round trip through these two functions tests the name in real use and needs no knowledge of how the name is made safe. I considered doing the same for the parameter file, but the component saves that one from the camera's current parameters, which means opening remote mode under a fuzzed script. That is a different test, so the parameter file keeps its path check.

I pick Manual and Program, values 2 and 16, as the one-digit and the two-digit case. Going through all the shooting modes would add many file writes for every camera of every input, and the length of the number is what changes the file name. Both paths go through singleFileOf, so the existing check on Manual stays and Program gains it.

The flags have to differ between the modes, otherwise a shared file would read back correctly for both. I set every flag whose index is a multiple of the mode's value and leave the others 0. Both modes have flag 0 set, but flag 2 is 1 for Manual and 0 for Program. Using only 0 and 1 keeps the bytes valid as flags. The first five bytes of RemoteCapabilitiesType are not part of the cache, so the comparison covers only the 355 bytes from kProbeCacheFlagsOffset.

Take a model name that contains a slash, such as "A/B". Under the present lines, one cache path is computed, found to lie directly in the folder, and forgotten. Under the new lines two paths are computed, ending in " Mode2" and " Mode16", and both files are written before either is read. If the two names ever became the same, the second save would replace the first, and the Manual read would find flag 2 cleared and abort. A model name of 255 characters takes the same route, and there the extra digit counts.

SaveProbeCache may return false, and its contract allows that when the folder or the file cannot be written. It writes through a temporary file, whose name is probably longer than the final one, so I do not treat a refusal as a broken rule. Only the modes whose save succeeded are read back. For those, a failed load, different flags or a failed removal ends the run through require, with the line reported as for the other rules.

Removing each file after it is read matters because the model name changes from input to input, and a long run would otherwise fill the work folder. It also sharpens the check, since removing the Manual file must leave the Program file readable. No camera call is involved, so the connection that readCamera goes on using is not touched. The comment at the top of the file should state the new rule as well, since it is where the target's promises are described.

@@ -4,7 +4,8 @@
 // remote-control window does: the camera list, the connection's model and owner name, the body
 // number, and the owner name written back. Each text is the library's field up to its zero and
 // never past the field, within the binding's limits, and the parameter and probe cache files
-// named after the model stay single files of their folder.
+// named after the model stay single files of their folder. Probe caches stored under the model's
+// name read back with the flags they were given, each shooting mode its own.
 #include "camera/binding/camerrors.h"
 #include "camera/session/probecache.h"
 #include "platform/codepage.h"
@@ -33,6 +34,9 @@
 constexpr qsizetype kModelNameLimit = 255;
 constexpr qsizetype kBodyIDLimit = 255;
 constexpr int kCamerasRead = 4;
+// The shooting modes whose probe caches are stored: a number of one digit and one of two.
+constexpr RemoteFormatShootingModeType kCachedModes[] = {RemoteFormatShootingModeManual,
+                                                         RemoteFormatShootingModeProgram};
 
 // A broken rule is reported with its line, then ends the run.
 #define require(holds)                                                                   \
@@ -84,6 +88,42 @@
             && QFile::encodeName(name).size() <= 255);
 }
 
+// The value flags stored for a shooting mode: those at the multiples of its number are set, so
+// that no two of the modes stored have the same.
+QByteArray probeFlags(RemoteFormatShootingModeType mode)
+{
+    QByteArray flags(kProbeCacheFlagsSize, '\0');
+    for (qsizetype i = 0; i < flags.size(); i += mode)
+        flags[i] = '\1';
+    return flags;
+}
+
+// The model's probe caches, all stored before the first is read back, then removed: the next
+// input names other files. A save may be refused; one that is not must hold.
+void storeProbeCaches(const QString& folder, const QString& model)
+{
+    std::vector<RemoteFormatShootingModeType> stored;
+    for (RemoteFormatShootingModeType mode : kCachedModes) {
+        const QString path = ProbeCachePath(folder, model, mode);
+        singleFileOf(folder, path);
+        const QByteArray flags = probeFlags(mode);
+        RemoteCapabilitiesType caps{};
+        std::memcpy(reinterpret_cast<char*>(&caps) + kProbeCacheFlagsOffset, flags.constData(),
+                    size_t(flags.size()));
+        if (SaveProbeCache(path, caps))
+            stored.push_back(mode);
+    }
+    for (RemoteFormatShootingModeType mode : stored) {
+        const QString path = ProbeCachePath(folder, model, mode);
+        RemoteCapabilitiesType caps{};
+        require(LoadProbeCache(path, caps));
+        const QByteArray flags(reinterpret_cast<const char*>(&caps) + kProbeCacheFlagsOffset,
+                               kProbeCacheFlagsSize);
+        require(flags == probeFlags(mode));
+        require(QFile::remove(path));
+    }
+}
+
 void readCamera(TCamRemote& cam, int number, const QString& listed)
 {
     ConnectInfoType info;
@@ -101,7 +141,7 @@
 
     const QString folder = fuzz::workFolder().filePath(QStringLiteral("files"));
     singleFileOf(folder, RemoteParametersFilePath(folder, info.CameraModelName));
-    singleFileOf(folder, ProbeCachePath(folder, info.CameraModelName, RemoteFormatShootingModeManual));
+    storeProbeCaches(folder, info.CameraModelName);
 
     try {
         const QString body = cam.GetBodyID();
